After one very long packet, PacketIO keeps its enlarged read buffer even when the packets that follow are short again, because a buffer that nobody holds is always reused at its full size. A long-lived connection can therefore sit on many megabytes it has no use for. Once later short packets have run through such an oversized buffer, reading should continue in a buffer of modest size.

When fewer than `kMinRead` bytes are free at the end of the buffer and `start_` is above 0, `fill` makes room with `rebase`. For a held buffer it computes a size from `need` and `lastLength_`, so that one long packet does not make every later buffer as long. For a buffer that nobody holds it passes `cap_`, which reuses the same memory at the same size. Nothing in this branch lets an unheld buffer become smaller, so the longest packet decides how much memory stays in use.

The size I need is already computed here for the held case, so I move that computation into a helper, `fittingCapacity`, and use it for both cases. The held case gets exactly the value it gets today. An unheld buffer moves to the fitting size only when a quarter of `cap_` is still larger than that size. The factor matters because shrinking costs an allocation, and a later long packet would have to grow the buffer again. I also prefer this branch to a check at the start of each packet: here the buffer has been filled almost to its end, so the bytes still to be kept have to be moved anyway. A single short packet between two long ones therefore does not normally trigger a shrink.

Take an unheld buffer with `cap_` at 16777216, `need` at 4 and `lastLength_` at 100. The present code calls `rebase(16777216)` and keeps all 16 MiB. With the change, the wanted size is 125 + 65536 = 65661, which the clamp raises to 262144. A quarter of the capacity is 4194304, which is larger, so the buffer drops to 256 KiB. If `lastLength_` is 8388608 instead, the fitting size is 10551296, a quarter of the capacity is below that, and the buffer is reused in place as today.

The smaller buffer must hold the bytes that have already arrived. The loop runs only while `end_ - start_ < need`, and a shrink happens only when the fitting size is well below `cap_`, so the upper clamp has not cut it. The fitting size is then at least `need + kMinRead`, which covers the kept bytes and leaves room for a full read. Because the fitting size is never below `kInitialBuffer`, a buffer of 1 MiB or less never shrinks. A view from the previous read loses its memory on a shrink, but `packet.h` promises such a view only until the next read or while the buffer is held, and a held buffer's memory stays alive through its owner.

A test should send one payload of several megabytes, then enough short packets to run through the enlarged buffer, and check that `bufferCapacity()` falls while each payload still arrives intact. A second case should keep the packets long and check that the capacity does not fall. It is also worth holding the large buffer with `holdBuffer()` across the same traffic and checking that the held payload is unchanged.

@@ -12,6 +12,18 @@
 constexpr size_t kInitialBuffer = 256 * 1024;
 // Reads go into at least this much free room, so that rows come in large chunks.
 constexpr size_t kMinRead = 64 * 1024;
+// A buffer that nobody holds is given up for a smaller one when it is more than this many times
+// as long as the packets now need.
+constexpr size_t kShrinkFactor = 4;
+
+// The buffer size that fits a packet of which `need` bytes are wanted, after a payload of
+// `lastLength` bytes: enough for this packet and for one a quarter longer than the last.
+// Packets of a size come in runs, and one long packet must not make every later buffer as
+// long. Never more than `capacity`, the present size, unless that is below the initial one.
+size_t fittingCapacity(size_t need, size_t lastLength, size_t capacity) {
+  const size_t wanted = std::max(need, lastLength + lastLength / 4) + kMinRead;
+  return std::clamp(wanted, kInitialBuffer, std::max(capacity, kInitialBuffer));
+}
 
 }  // namespace
 
@@ -40,12 +52,13 @@
 std::expected<void, Error> PacketIO::fill(size_t need) {
   while (end_ - start_ < need) {
     if (cap_ - end_ < kMinRead && start_ > 0) {
-      // In place; or, when the buffer is held, into fresh memory sized for this packet and
-      // for one a quarter longer than the last: packets of a size come in runs, and one long
-      // packet must not make every later buffer as long.
-      const size_t wanted = std::max(need, lastLength_ + lastLength_ / 4) + kMinRead;
-      rebase(held_.owner ? std::clamp(wanted, kInitialBuffer, std::max(cap_, kInitialBuffer))
-                         : cap_);
+      // In place; or into fresh memory of the fitting size, when the buffer is held or is far
+      // longer than that. Shrinking waits until the buffer has been run through, so a short
+      // packet between long ones does not normally cost a new buffer. The bytes kept are
+      // fewer than `need`, so they fit into the smaller one.
+      const size_t fitting = fittingCapacity(need, lastLength_, cap_);
+      const bool oversized = cap_ / kShrinkFactor > fitting;
+      rebase(held_.owner || oversized ? fitting : cap_);
     }
     if (end_ == cap_) {
       // The buffer is full of bytes that did arrive: growing now at most doubles what was
